The recording metric in the engine tests formats a text entry for every read it is handed, although that text is only useful when a comparison fails. The engine's per-read path is also tested with just a handful of reads. Recording a call should be cheap, failure messages should stay as readable as now, and a zero reference byte should no longer compare equal to the character '0'. The expected reference bases must be known to have been fetched. Please also cover a densely filled region, where every read must arrive exactly once and in position order.

RecordingMetric is the part of these tests that runs once per read. Its handleReadPair takes the first three reference bases, rewrites any zero byte as '0', and then concatenates the read name, the mate name or "-", the window start and the bases into one string. The log is a vector of those strings, and the tests compare it with a vector of strings built in the same format.

The cost is in the wrong place. The text has value only when a comparison fails and a person reads it, yet every call pays for it. Each call makes a std::string from the name, converts refStart with std::to_string and runs a chain of concatenations. For a paired read the finished text is long enough to need heap storage in common standard libraries: "mate mate@1000:" plus three bases is 18 characters, while the usual inline buffer holds 15.

With the six calls that the first test expects, nobody would notice this. It matters once I want to test the engine in the situation it exists for, which is many reads per window. The header comment of the metrics interface says that an engine feeds each read to the metrics on its own thread, so the recorder sits directly in that per-read path. I want it to do little there before I put more reads through it.

So I store what was passed and format it later. RecordedCall holds the name, an optional mate name, refStart and up to three bases, and has a defaulted equality operator. The handler fills one and moves it into the log. The text moves to a PrintTo friend, which GoogleTest finds by argument-dependent lookup when it prints the elements of a container. A failing EXPECT_EQ therefore still shows the same "name mate@refStart:bases" form for each entry, without the quotes it puts around strings.

Keeping the Read pointers and reading the names after the run would be cheaper still, but it would be wrong. The read cache only promises that a Read* stays valid until it deletes the read, and it keeps released reads to assign them anew. By the time the log is compared, an early entry could point at another read's name. The names must be copied during the call, and short names normally fit in the inline buffer of std::string.

The mate is a std::optional<std::string> rather than a string with a marker value. The present "-" stands for no mate, so a mate that was really named "-" would look the same as none. An empty string as the marker would have a similar flaw. The optional keeps the two cases apart in the comparison, and "-" remains only as the printed form.

A record takes more memory than one string, because it holds up to three strings and a number. I accept that, since the log is small and lives only for one test. To avoid growing it during the run, EngineRun reserves one entry per input record. Each read is fed at most once in a pass with a single metric, so that is enough, and clearing a vector keeps its capacity for a second pass.

The comparison also changes for zero bytes, and for the better. Take the unplaced read u1, whose reference is one zero byte. The present handler turns that byte into '0' and logs "u1 -@0:0", and an engine that passed the printable character '0' would produce exactly the same entry. The new record keeps the byte as '\0', and the expected record is built with std::string(1, '\0'), so a printable '0' would now fail. The printed form is still "u1 -@0:0".

That substitution had a side effect which I must not lose. The fetch helper starts from a string of three zero bytes and ignores the count that FAHandle::fetch returns. If both the helper and the engine failed to fetch, the present log would hold "000" and the expected text three zero bytes, so the test would fail. With raw bytes on both sides the two would match. The helper therefore now expects the count to be 3, which reports the failed fetch directly.

For an ordinary entry the meaning is unchanged. In the pass with mates, the first "mate" read gives "mate mate@1000:" followed by the three bases from position 1000. As a record it is the name "mate", the mate "mate", refStart 1000 and those same three bases. In the pass without mates, the mate is std::nullopt, where the text has "-". The order and the number of expected entries in the first test stay as they are.

The new dense test puts 500 reads into the region [1500, 2000), one starting at each position, each with the CIGAR 10M. It walks the region in five windows of 100 bases. The first window's reference has to begin at 1000, the end of the previous region, and each later window's reference begins at the window's own start. This is the same rule that the first test states for its "gap" read and for the read logged at 1700.

Those reads also exercise the window borders. The read at 1599 covers [1599, 1609), so it overlaps both the first and the second window, but it must be recorded only with refStart 1000. The read at 1600 must be recorded with refStart 1600. Nine reads cross each inner border in this way, and a duplicate, a lost read or a swapped pair would break the comparison of the 500 entries.

I leave mates out of the dense case. The reads are unpaired, and the first test already covers pairing with overlapping and separate mates. Asking for mates here would add no expectation and would blur what a failure means. The distinct names, r1500 to r1999, make each printed entry point directly at the position concerned.

The remaining work is mechanical. The factory, the algorithm and EngineRun pass the log on as a pointer or hold it, so their types follow the new element type, and the file needs the headers for std::optional, std::ostream and the fixed-width integers. Everything stays in the unnamed namespace, so no other test is affected. The gain per read is clear from the code, but I claim no figure for it, and making the small BAM probably still dominates the running time of each test.

@@ -5,7 +5,10 @@
 // overlapping mate when a metric asks for it, and the unplaced reads alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,38 @@
 
 namespace {
 
-// Lists every call: "name mate@refStart:first three reference bytes".
+// One call of a metric, kept as it was made: it is compared field by field, and turned into text
+// only when a failure message prints it.
+struct RecordedCall {
+  std::string name;
+  std::optional<std::string> mate;
+  std::uint32_t refStart;
+  // The first three reference bytes; fewer when the reference is shorter.
+  std::string bases;
+
+  bool operator==(const RecordedCall&) const = default;
+
+  // "name mate@refStart:bases", found by GoogleTest. A zero byte would be invisible in the message,
+  // so it is written as '0'.
+  friend void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.name << ' ' << call.mate.value_or("-") << '@' << call.refStart << ':';
+    for (char c : call.bases) *out << (c ? c : '0');
+  }
+};
+
+// Records every call.
 class RecordingMetric : public ReadMetrics {
  public:
-  RecordingMetric(bool mates, std::vector<std::string>* log) : mates_(mates), log_(log) {}
+  RecordingMetric(bool mates, std::vector<RecordedCall>* log) : mates_(mates), log_(log) {}
   // Goes through the pair handler with no mate, so both ways of being called leave the same kind
   // of log entry.
   void handleRead(Read& read, const std::string& ref, std::uint32_t refStart) override {
     handleReadPair(read, nullptr, ref, refStart);
   }
+  // Runs once per read, so it only copies. The names must be copied: the cache reuses its reads.
   void handleReadPair(Read& read, Read* mate, const std::string& ref, std::uint32_t refStart) override {
-    std::string bases = ref.substr(0, 3);
-    // A zero byte would be invisible in a failure message, so it is written as '0'. A reference
-    // shorter than three bases logs only what it has.
-    for (char& c : bases) c = c ? c : '0';
-    log_->push_back(std::string(read.name) + " " + (mate ? mate->name : "-") + "@" + std::to_string(refStart) + ":" +
-                    bases);
+    log_->push_back({read.name, mate ? std::optional<std::string>(mate->name) : std::nullopt, refStart,
+                     ref.substr(0, 3)});
   }
   void merge(const ReadMetrics&) override {}
   void reset() override {}
@@ -50,22 +69,22 @@
   bool mates_;
   // Borrowed from the test and shared by every metric the factory creates, so it must outlive
   // them, and entries appear in call order.
-  std::vector<std::string>* log_;
+  std::vector<RecordedCall>* log_;
 };
 
 class RecordingFactory : public ReadMetricsFactory {
  public:
-  RecordingFactory(bool mates, std::vector<std::string>* log) : mates_(mates), log_(log) {}
+  RecordingFactory(bool mates, std::vector<RecordedCall>* log) : mates_(mates), log_(log) {}
   std::unique_ptr<ReadMetrics> create() const override { return std::make_unique<RecordingMetric>(mates_, log_); }
 
  private:
   bool mates_;
-  std::vector<std::string>* log_;
+  std::vector<RecordedCall>* log_;
 };
 
 class RecordingAlgo : public ReadMetricsAlgo {
  public:
-  RecordingAlgo(AlgoContext* context, bool mates, std::vector<std::string>* log) : ReadMetricsAlgo(context, "Rec") {
+  RecordingAlgo(AlgoContext* context, bool mates, std::vector<RecordedCall>* log) : ReadMetricsAlgo(context, "Rec") {
     addMetric(std::make_unique<RecordingFactory>(mates, log));
   }
 };
@@ -79,9 +98,11 @@
   std::unique_ptr<BAMHandle> input;
   std::unique_ptr<ReadCache> cache;
   AlgoContext context;
-  std::vector<std::string> log;
+  std::vector<RecordedCall> log;
 
   explicit EngineRun(const std::vector<std::string>& records) {
+    // A metric gets each read at most once per pass, so the log never grows while the engine runs.
+    log.reserve(records.size());
     input = BAMHandle::open(writeBam(dir, "reads", records), nullptr, true);
     cache = std::make_unique<ReadCache>(std::vector<BAMHandle*>{input.get()}, std::vector<const ReadHeaderModifier*>{});
     context.reference = &reference;
@@ -90,10 +111,11 @@
 };
 
 // Reads the three bases of [start, start + 3) on chr1. The string is sized beforehand because the
-// handle writes through a bare pointer.
+// handle writes through a bare pointer. The count is checked because a failed fetch would leave
+// zero bytes, which a metric given an unfetched reference records too.
 std::string fetch(FAHandle& reference, std::uint32_t start) {
   std::string bases(3, '\0');
-  reference.fetch("chr1", start, start + 3, bases.data());
+  EXPECT_EQ(reference.fetch("chr1", start, start + 3, bases.data()), 3);
   return bases;
 }
 
@@ -137,15 +159,19 @@
       EXPECT_EQ(engine->neededStart(), to);
     }
     auto result = engine->endShard();
-    const std::string at1000 = "@1000:" + fetch(run.reference, 1000), at1700 = "@1700:" + fetch(run.reference, 1700);
+    const std::string at1000 = fetch(run.reference, 1000), at1700 = fetch(run.reference, 1700);
+    const std::optional<std::string> mate = mates ? std::optional<std::string>("mate") : std::nullopt;
     // "early" starts at 949, before the previous region's end at 1000, and "beyond" at 2100, past
     // the shard, so neither is logged. "gap" starts at 1400, between the regions, and falls to the
     // first window, whose reference therefore begins at 1000. "span" covers [1650, 1750) but is
     // not repeated at 1700. The "far" reads, [1600, 1630) and [1800, 1830), don't overlap, so they
     // get no mate even when mates are asked for.
-    const std::vector<std::string> expected = {
-        "gap -" + at1000, "mate " + std::string(mates ? "mate" : "-") + at1000,
-        "mate " + std::string(mates ? "mate" : "-") + at1000, "far -" + at1000, "span -" + at1000, "far -" + at1700};
+    const std::vector<RecordedCall> expected = {{"gap", std::nullopt, 1000, at1000},
+                                                {"mate", mate, 1000, at1000},
+                                                {"mate", mate, 1000, at1000},
+                                                {"far", std::nullopt, 1000, at1000},
+                                                {"span", std::nullopt, 1000, at1000},
+                                                {"far", std::nullopt, 1700, at1700}};
     EXPECT_EQ(run.log, expected);
   }
 }
@@ -162,6 +188,36 @@
   engine->beginShard();
   while (run.cache->fillUnmapped(1) > 0) engine->processUnmapped();
   engine->endShard();
-  // The single '0' after the colon stands for a reference of one zero byte.
-  EXPECT_EQ(run.log, (std::vector<std::string>{"u1 -@0:0", "u1 -@0:0"}));
-}
+  // The reference is one zero byte.
+  const std::vector<RecordedCall> expected(2, RecordedCall{"u1", std::nullopt, 0, std::string(1, '\0')});
+  EXPECT_EQ(run.log, expected);
+}
+
+TEST(ReadMetricsEngineTest, DenseReadsComeOnceInPositionOrder) {
+  // One read of ten bases starts at every position of [1500, 2000), so nine reads cross each
+  // border between two windows.
+  std::vector<std::string> records;
+  for (int start = 1500; start < 2000; ++start)
+    records.push_back(read(("r" + std::to_string(start)).c_str(), 0, start + 1, "10M"));
+  EngineRun run(records);
+  RecordingAlgo algo(&run.context, false, &run.log);
+  static const char kChr1[] = "chr1";
+  const Interval regions[2] = {{kChr1, 0, 1000}, {kChr1, 1500, 2000}};
+  run.context.shard = {kChr1, 1500, 2000, 1, 0, &regions[1]};
+  run.cache->setContig("chr1");
+  auto engine = algo.newEngine(&run.context, 0);
+  engine->beginShard();
+  std::vector<RecordedCall> expected;
+  expected.reserve(records.size());
+  for (std::uint32_t from = 1500; from < 2000; from += 100) {
+    run.cache->advance(from, from + 100);
+    engine->process(from, from + 100);
+    // The first window's reference begins at the end of the previous region.
+    const std::uint32_t refStart = from == 1500 ? 1000 : from;
+    const std::string bases = fetch(run.reference, refStart);
+    for (std::uint32_t start = from; start < from + 100; ++start)
+      expected.push_back({"r" + std::to_string(start), std::nullopt, refStart, bases});
+  }
+  engine->endShard();
+  EXPECT_EQ(run.log, expected);
+}
